Loading trusts files that hold no playable position. An empty file opens without error and is taken as a game at turn 0 with no player to move. A full board whose saved status is unreadable announces a turn that nobody can take, and the computer can be asked to move once the game is over. Report a file with turn 0 or a player other than 1 or 2 as invalid, and leave its fetched mail undeleted. Show a full board without a recorded winner as a draw, with no turn label or marker. Do not ask the computer to move in these cases.

The load decides whether a file is usable with one test, `if (!file)`. `loadGameFile` returns `nullopt` only when the path cannot be opened, and it creates a missing file empty before reading it. Records past the end read as 0 or an empty text. A mistyped file name in an existing folder therefore produces a successful read of a file that holds no game, and the player gets no warning.

Take an empty file as the first example. `turnNumber` is 0 and `currentPlayer` is 0, so today the `else` branch runs and `m_state.TurnNumber` becomes 0. The status is empty and there are no stones, so `turn` stays true. Player 0 is not player 1, so the label is built from `Player2Name`, which is empty too. With the new check, `invalidFileMessage()` runs and none of these values reaches `m_state`.

The test for a real game should be small. I require a turn of at least 1 and a player to move of 1 or 2. The save's rule for the start time refers to turn 1 with player 2 to move, which fits a count that starts at 1. Anything stricter, such as comparing the number of red and blue stones, needs rules about who starts, and it could reject games that load properly today.

I keep this check in the loader and not in `loadGameFile`. The decoder promises that any length decodes and that missing records read as 0 or an empty text, and other code may rely on that. Whether those values amount to a game that can be shown is a question for the window. A file-local function, `holdsGame`, answers it without touching a header.

A rejected file takes the same branch as one that cannot be opened, so the message and `setEnabled(true)` are shared. One difference matters, though. `m_state` now keeps the player of the earlier game, and if that is 2 in a single-player game, the closing step would call `m_computerMove` after the error. Today the player number 0 from an empty file prevents that, so I must not introduce it. A local `moveDue`, cleared for rejected contents, covers this.

For a path that cannot be opened, I leave the closing step as it is. The opening comment says that the closing steps, including the computer's turn, also run after an unreadable file, and this is deliberate enough that I do not want to change it in passing. So `moveDue` starts as true and is cleared in that branch only when `file` has a value.

The fetched mail needs a decision too. `options.fetchedReply` probably identifies the mail that brought the file, and the automatic mail step for an accepted game probably deletes it. A rejected file never gets that far, so its mail stays in the inbox, which is right because the opponent may have to be asked about it. If the reference survived, however, the next good load could delete this mail as though it were its own. I therefore reset it when contents are rejected. When the path cannot be opened I keep it, because the player may simply try the same file again.

The second weakness is in how the status is judged. The full-board test is an `else if` on `!status.isEmpty()`, so it is reached only when the status is empty. A status that is neither 1 nor 2 gives the error message, is dropped, and leaves `turn` true. On a board of 100 stones the load then shows whose turn it is, although no cell is free.

As the second example, take 100 stones, the status "x", a single-player game and player 2 to move. `leadingNumber` gives 0, so today the message ends in "(x)", the turn label and the marker appear, and `m_computerMove` is called if it is set and the line is not shown. Under the new code the message is the same and the status is still dropped, but the standing is a draw. The draw text appears, the load button is disabled, the label and marker are hidden, and the computer is not called.

I could repeat the full-board test inside the error branch, but then the draw text and the button would be handled twice. It is clearer to settle the standing first and act on it afterwards. `standingOf` returns `Won` for a leading 1 or 2, `Drawn` for a full board otherwise, and `Open` for the rest. An empty status has no leading number and gives 0, so it needs no case of its own. The error message then depends on a status that is not empty and does not name a winner.

The draw branch today sets its text and disables the load button, but it does not touch `m_lblPlayer` or `m_marker`. If an earlier game left them visible, a turn would still be announced beside the draw text. Hiding both there makes the board consistent, and the winner case already hides the marker for a similar reason. If the full board also contains a winning line, the closing `CheckForWinner` still replaces the draw text, as the existing comment explains.

The closing condition also needs the standing. At present only `!isShown(m_line1)` keeps the computer from moving in a finished game. That does not cover a full board, nor a file whose status names a winner while its board has no line. Setting `moveDue` from `standing == Standing::Open` covers both. The `else if` then applies and enables the window, unless the tag of `m_newGame2` reads "Show".

The order of visible steps should stay as it is for sound files. `setGameStatus(status)` still comes first, the error message still precedes clearing the status, and `CheckForWinner` still precedes hiding the marker for a recorded winner. An open game still reaches the same label and marker code. The invitation for a new Mail game is a separate branch that does not set `moveDue`, so it keeps the initial value.

Tests should load an empty file and check that the invalid-file message appears, that `m_state` keeps its turn and player, and that the computer is not called even when the earlier state had player 2 to move. Files with turn 0 or player 3 belong beside it, along with a check that `fetchedReply` is cleared without a deletion. For full boards I would use the statuses "" and "x" with each player to move, and expect the draw text with no label or marker. A board with 99 stones and the status "x" should still announce a turn.

@@ -3,7 +3,9 @@
  * the file named in the path box and copies it into m_state, the cells and the options. It then
  * either asks for the second player's name in a new Mail game, shows a finished game or shows
  * whose turn it is. The closing steps also run after an unreadable file: the computer's turn or
- * enabling the window, the tray, and CheckForWinner last.
+ * enabling the window, the tray, and CheckForWinner last. A file that opens but holds no game is
+ * reported like an unreadable one, and nothing of it is taken over; the computer is not asked to
+ * move after it, nor in a loaded game that is won or drawn.
  */
 #include "game/GameFile.h"
 #include "game/TurnText.h"
@@ -28,6 +30,16 @@
 namespace kestrin::window {
 namespace {
 
+// Whether a file that could be opened holds a game. A missing record reads as 0, so an empty
+// file, such as the one loadGameFile creates for a missing path, has turn 0 and nobody to move.
+// Turns count from 1, and the player to move is 1 or 2.
+bool holdsGame(const game::GameFileContents& file)
+{
+    const bool hasTurn = file.turnNumber >= 1;
+    const bool hasPlayer = file.currentPlayer == 1 || file.currentPlayer == 2;
+    return hasTurn && hasPlayer;
+}
+
 // The value of a text's leading number, as the game status has always been read: leading
 // blanks skipped, then an optional sign, digits and a decimal part; anything else ends it.
 double leadingNumber(const QString& text)
@@ -37,6 +49,20 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// How a loaded game stands: still to be played, with a recorded winner, or with a full board and
+// no recorded winner.
+enum class Standing { Open, Won, Drawn };
+
+// A status that names neither player does not count, whether it is empty or unreadable: the
+// stones alone then tell whether anybody can still move.
+Standing standingOf(const QString& status, int stones)
+{
+    const double winner = leadingNumber(status);
+    if (winner == 1 || winner == 2)
+        return Standing::Won;
+    return stones == game::kCellCount ? Standing::Drawn : Standing::Open;
 }
 
 QString fromFile(const std::string& text) { return QString::fromStdString(text); }
@@ -61,8 +87,17 @@
     setBackground(m_picRestore->pixmap());
 
     const auto file = game::loadGameFile(m_txtFilePath->text());
-    if (!file) {
+    // Cleared when the file leaves nobody to move, so that the closing steps do not ask the computer.
+    bool moveDue = true;
+    if (!file || !holdsGame(*file)) {
         invalidFileMessage();
+        if (file) {
+            // m_state still holds the earlier game, whose player to move may be the computer.
+            moveDue = false;
+            // The mail that brought this file stays in the inbox: forgotten here, it cannot be
+            // deleted by the load of another game.
+            options.fetchedReply.reset();
+        }
         setEnabled(true);
     } else {
         m_state.TurnNumber = file->turnNumber;
@@ -149,30 +184,32 @@
             dialog.raise();
         } else {
             setGameStatus(status);
-            bool turn = true;
-            if (!status.isEmpty()) {
-                const double value = leadingNumber(status);
-                if (value == 1 || value == 2) {
-                    CheckForWinner();
-                    // Needed because CheckForWinner returns before hiding the marker when the
-                    // board holds no line.
-                    m_marker->hide();
-                    turn = false;
-                } else {
-                    m_prompt->message(QStringLiteral("Error reading game status in Tag. (") + status +
-                                      QStringLiteral(")"));
-                    // An unknown status is dropped and play goes on: turn stays true, so the label
-                    // and marker below appear.
-                    setGameStatus(QString());
-                }
-            } else if (stones == 100) {
+            const Standing standing = standingOf(status, stones);
+            moveDue = standing == Standing::Open;
+            if (!status.isEmpty() && standing != Standing::Won) {
+                m_prompt->message(QStringLiteral("Error reading game status in Tag. (") + status +
+                                  QStringLiteral(")"));
+                // An unknown status is dropped. Play goes on if a cell is free; a full board is a
+                // draw, as it is without any status.
+                setGameStatus(QString());
+            }
+            switch (standing) {
+            case Standing::Won:
+                CheckForWinner();
+                // Needed because CheckForWinner returns before hiding the marker when the board
+                // holds no line.
+                m_marker->hide();
+                break;
+            case Standing::Drawn:
                 // If the full board also holds a winning line, the closing CheckForWinner replaces
                 // this text.
                 m_label1->setText(QStringLiteral("The game is a Draw. Press 'New' to play again."));
                 m_btnLoadGame->setEnabled(false);
-                turn = false;
-            }
-            if (turn) {
+                // An earlier game may have left these showing, but nobody can move now.
+                m_lblPlayer->hide();
+                m_marker->hide();
+                break;
+            case Standing::Open:
                 if (m_state.CurrentPlayer == 1) {
                     m_red[0]->raise();
                     m_lblPlayer->setText(fromFile(game::TurnLabelText(m_state.Player1Name.toStdString(), true)));
@@ -182,14 +219,17 @@
                 }
                 m_lblPlayer->show();
                 m_marker->show();
+                break;
             }
         }
         showTurnToken();
     }
 
     // When the computer is to move, enabling the window is left to m_computerMove; if none is set,
-    // the other branch applies.
-    if (m_optionsModel.gameStyle() == settings::GameStyle::SinglePlayer && !isShown(m_line1) && m_state.CurrentPlayer == 2 && m_computerMove)
+    // or the file leaves nobody to move, the other branch applies.
+    const bool computersTurn =
+        m_optionsModel.gameStyle() == settings::GameStyle::SinglePlayer && m_state.CurrentPlayer == 2;
+    if (moveDue && computersTurn && !isShown(m_line1) && m_computerMove)
         m_computerMove();
     else if (tag(m_newGame2.get()) != QStringLiteral("Show"))   // the invitation keeps the board waiting
         setEnabled(true);
